An upload whose size is known in advance is only compared with the disk's free space before it starts. That figure knows nothing of a user's quota, and nothing holds the space afterwards, so two uploads can both be accepted for the same free blocks. The sender may then push most of a large file before hearing that the disk is full. Where the file system allows it, claim the space for a known size at the start, and refuse with the existing disk-full error if that fails. A refused upload must leave no temporary file, and a finished file should not keep space it did not need.

The constructor's only test of room today is the fstatvfs comparison: expected is refused when it exceeds f_bavail times f_frsize. That is a look at a number, not a claim on it. Once the comparison passes, the temporary file is created empty and the blocks are found only as data arrives. A shortage after that point surfaces through WriteFailed, which turns ENOSPC, EDQUOT and EFBIG into DiskFull.

There are two gaps in that. The first is quota: f_bavail describes the file system as a whole, and a per-user limit is normally not part of it. The header describes DiskFull as covering the person's quota as well as the disk, so refusing early for both fits what the class already promises. The second is concurrency: the comparison sees only blocks that are already taken, so an upload that has been accepted but has written little is nearly invisible to the next one.

Take 1000 free blocks of 4096 bytes, which is 4096000 bytes, and two uploads of 3000000 bytes that start together. Both pass the comparison now, although together they need 6000000 bytes, and at least one fails partway through. If the first upload reserves its space at the start, it takes 733 blocks and leaves 267, or 1093632 bytes. The second is then refused in its constructor, before it sends data into a file that cannot be completed.

The quota case is similar. With plenty of free disk but only 1000000 bytes left in the quota, an expected size of 3000000 passes today and fails with EDQUOT after roughly a million bytes. With a reservation, fallocate reports EDQUOT straight away on a file system that charges reserved blocks to the quota, and the constructor throws DiskFull.

I use fallocate with FALLOC_FL_KEEP_SIZE rather than posix_fallocate. The flag leaves the file's length at zero, so the length keeps meaning the bytes that have arrived. The posix variant also extends the length, and it may fall back to touching every block on a file system without support, which would be slow for a large upload. A plain ftruncate to the expected size is no alternative, because it normally makes a sparse file and reserves nothing.

Only a lack of room should refuse the upload. I move the three errno values into one small test, NoRoom, so that WriteFailed and the reservation agree on what a full disk is. EINTR is retried. Any other failure, such as EOPNOTSUPP, lets the upload go on, and a full disk then shows up in Write as it does today. The fstatvfs comparison stays, since it refuses hopeless sizes before a file is made and still helps where reserving is unsupported. An expected size of -1 or 0 skips the reservation.

The constructor needs care, because the reservation can fail after openat has succeeded. C++ does not run the destructor of an object whose constructor throws, so throwing DiskFull there without cleanup would leak the descriptor and leave the hidden .part name in the folder. The destructor already does the right two steps, close and unlinkat. I put them into Discard and call it from both places, so the early refusal cleans up in the same way as an abandoned upload.

The reservation can also be too large. The expected size may probably include request framing for some callers, and in any case fewer bytes can be written than were announced. KEEP_SIZE blocks past the end of the file can stay attached to it, so Finish has to return them. It cannot compare with expected, because the object does not store that value, and the class declaration should stay as it is. Instead I ask fstat for st_blocks, which counts units of 512 bytes, and cut the file at written_ when at least one st_blksize lies beyond the data. Cutting at the current length frees the blocks behind it on the usual Linux file systems and does not touch the contents.

For an expected size of 10000000 with 4096-byte blocks, the reservation is 2442 blocks, or 10002432 bytes. If all 10000000 bytes arrive, the surplus is 2432 bytes, which is mere rounding, so nothing is cut. If only 1000000 arrive, the surplus is 9002432 bytes and ftruncate runs. This happens before the fsync, so the sync covers the shortened allocation too. A failed ftruncate is ignored on purpose: the file is whole, and losing a good upload over spare blocks would be worse.

A test can construct with a known size on a file system that supports reservation and check that the temporary file has length zero while st_blocks covers the size. Another should announce much more than it writes, call Finish, and check both the contents and a small st_blocks. The refusal needs a small quota or a similarly limited file system; it should expect DiskFull from the constructor and an empty folder afterwards. An unknown size should still be accepted without any reservation.

@@ -1,9 +1,9 @@
 /*
  * Receives one file under a temporary name in its target folder and renames it to the real name at
- * the end. The constructor finds the folder, checks name and free space and creates the temporary
- * file; Write appends, and Finish syncs and renames. While fd_ is 0 or more the destructor closes
- * it and deletes the temporary name, so an object dropped before a successful Finish cleans up
- * after itself.
+ * the end. The constructor finds the folder, checks name and free space, creates the temporary file
+ * and reserves disk blocks for a known size; Write appends, and Finish gives back the blocks that
+ * were not needed, syncs and renames. While fd_ is 0 or more the destructor closes it and deletes
+ * the temporary name, so an object dropped before a successful Finish cleans up after itself.
  */
 #include "web/incoming_file.h"
 
@@ -29,9 +29,40 @@
   return name + ".part";
 }
 
+// Whether an errno value says that the disk, a quota or a size limit leaves no room for the file.
+bool NoRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// Reserves blocks for size bytes and leaves the file's length as it is. False when there is no
+// room. A file system that cannot reserve is no error: a full disk then shows up in Write.
+bool ReserveSpace(int fd, int64_t size) {
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || !NoRoom(errno);
+}
+
+// Gives back the reserved blocks that lie behind the written bytes.
+void ReleaseUnused(int fd, int64_t written) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return;
+  // st_blocks counts units of 512 bytes. Less than one st_blksize behind the data is rounding.
+  const int64_t allocated = static_cast<int64_t>(status.st_blocks) * 512;
+  if (allocated - written < status.st_blksize) return;
+  // Cutting the file at its present length frees what lies behind it. The file is whole even when
+  // this fails, so the result does not matter.
+  [[maybe_unused]] const int ignored = ::ftruncate(fd, written);
+}
+
+// Closes the temporary file and deletes its name, which also frees its blocks.
+void Discard(int folder, int fd, const std::string& name) {
+  ::close(fd);
+  ::unlinkat(folder, name.c_str(), 0);
+}
+
 // Reads errno, so it has to be called straight after the failing call.
 [[noreturn]] void WriteFailed() {
-  if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) throw DiskFull();
+  if (NoRoom(errno)) throw DiskFull();
   throw std::runtime_error("write failed");
 }
 
@@ -49,20 +80,26 @@
   if (!entry || !AcceptableName(entry->name)) throw std::runtime_error("no place for the file");
   entry_ = std::move(*entry);
   struct statvfs disk {};
-  // An unknown size (-1) or a failed fstatvfs skips this check, and a full disk then shows up in
-  // Write. With 1000 free blocks of 4096 bytes, an expected size above 4096000 is refused.
+  // An unknown size (-1) or a failed fstatvfs skips this check. With 1000 free blocks of 4096 bytes,
+  // an expected size above 4096000 is refused before a file is made. With an unknown size a full
+  // disk shows up in Write.
   if (expected > 0 && ::fstatvfs(entry_.folder.Get(), &disk) == 0 &&
       static_cast<uint64_t>(expected) > static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize)
     throw DiskFull();
   temporary_ = TemporaryName();
   fd_ = ::openat(entry_.folder.Get(), temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd_ < 0) throw std::runtime_error("cannot create the file");
+  // The free space above leaves out quotas and what other uploads still have to write, so the blocks
+  // are claimed now. The destructor does not run when the constructor throws.
+  if (expected > 0 && !ReserveSpace(fd_, expected)) {
+    Discard(entry_.folder.Get(), fd_, temporary_);
+    throw DiskFull();
+  }
 }
 
 IncomingFile::~IncomingFile() {
   if (fd_ < 0) return;
-  ::close(fd_);
-  ::unlinkat(entry_.folder.Get(), temporary_.c_str(), 0);
+  Discard(entry_.folder.Get(), fd_, temporary_);
 }
 
 void IncomingFile::Write(const char* data, std::size_t size) {
@@ -79,6 +116,8 @@
 }
 
 IncomingFile::Placed IncomingFile::Finish(bool replace) {
+  // Fewer bytes than expected may have come; this goes before fsync so that the sync covers it.
+  ReleaseUnused(fd_, written_);
   // The data is on the disk before the name says the file is whole.
   if (::fsync(fd_) != 0) WriteFailed();
   struct stat existing {};
